The camera screen takes a photo the moment the shutter is pressed, so a member who props the phone up cannot get into the picture. Please add a self-timer for photos, with a choice of off, 3 seconds or 10 seconds shown over the lens in photo mode. It starts at off, which behaves as today. With a delay chosen, the shutter starts a large countdown over the preview and the photo is taken at its end. A second press, "取消" or leaving the screen ends the countdown without a photo. The mode cannot be switched during a countdown.

The shutter's action has one branch for photos: when `cameraCaptureMode()` is `Photo` it calls `p->takePicture()` and returns. Nothing stands between the press and the picture, so whoever takes the photo must be holding the phone. The screen already has a one-second repeating timer for movies, but it only drives the clock of a recording and ends the recording at the clip's length.

The need is a delay between the press and that same call. The result handed to the delegate does not have to differ in any way, because a delayed photo is still a photo. That places the work in `CameraScreen`, in front of the picker. `ImagePickerController` does not need to know that a countdown exists, and its public operations keep their meaning. The chat screen, for instance, drives movie capture by calling the picker directly, and that path is not touched.

The tempting alternative is to delay inside `takePicture()` itself. I reject it because that function is public and its callers expect the picture at the call, and because the picker would then need new state for something that only a member at the screen can choose. A countdown also needs a visible number and a way to stop it, and both belong to the screen.

I keep the state in a small class, `SelfTimer`, which holds the chosen delay, the seconds left and the `base::Timer`. It touches no view. The alternative is three more loose fields beside `recordedSeconds_` and `keptSeconds_`, but two clocks with similar fields in one class invite mix-ups. With a separate class, `isCounting()` is one question with one answer, and the other places that must respect a countdown can simply ask it.

For the choices I follow what the mode buttons do: each choice is a text button, and the chosen one is drawn in `kChosen` through `setTitleColor`. The buttons sit in a row in the bar over the lens, where the recording time also appears. The two do not collide, because `showSelfTimer()` hides the row in video mode and the shutter starts a recording only in that mode. One view holds the whole row, so a single `setHidden` covers the caption and the three buttons.

Take the default first. Under the present lines a press in photo mode calls `takePicture()` at once. Under the new lines the press goes to `pressForPicture()`, which finds no countdown and a delay of 0, and calls `picker.takePicture()` in the same turn. A caller or test that taps the shutter without choosing a delay gets the picture at the same moment as before.

Now take a delay of 3. The press sets `secondsLeft_` to 3, schedules the one-second timer and shows "3". After one second `countSecond()` leaves 2 and the label reads "2", and after two seconds it reads "1". At three seconds the count reaches 0, the timer is invalidated, the number is hidden and `takePicture()` runs. With 10 the first number is "10" and the picture comes at the tenth tick. Under the present lines neither delay can be had at all.

The order at the last second matters. `countSecond()` ends the countdown before it returns true, and the screen is redrawn at rest before the picture is taken. The delegate may leave the picker open after a photo, and it should then find a shutter ready for another press, with no stale number on it. The choice itself stays, so a second delayed photo needs only one more press.

The picture can also lead to the picker being closed, so the timer's callback locks the screen and holds that strong pointer through the call. `countDown()` holds the picker in the same way. The callback captures only a weak pointer, like the other timers of this screen, so a countdown does not keep a closed screen alive.

A countdown must have ways out. A second press calls `stopCountdown()`, and the shutter takes the squarer shape it has during a recording to show that a press now stops something. Because both cases use that shape, I move the corner radii 12 and 33 into `shapeShutter()` and let `showRecording()` call it. The values are unchanged, so the recording look is too.

Leaving the screen is the second way out. `viewWillDisappear` already invalidates the preview and recording timers, so ending the countdown belongs there. Without it a picture could be taken after the member has left. `stopCountdown()` returns early when nothing is counting, and therefore it never redraws the shutter of a movie that is recording.

The "取消" button needs its own stop. The delegate's default answer to a cancel dismisses the picker, but a delegate that overrides it may keep the picker open, and then `viewWillDisappear` may never run. The button's action therefore ends the countdown first and then calls `p->cancel()` as today.

The mode buttons already refuse a switch while `isCapturingVideo()` is true. A countdown needs the same lock, since a switch to video would leave a photo on its way while the shutter offers to record. I considered letting a switch cancel the countdown, but refusing matches the rule that stands there, and the member can stop the countdown with the shutter. The two buttons are dimmed to 0.4 meanwhile so the lock can be seen. If the camera permission goes away in the middle, `takePicture()` is documented to do nothing, so the countdown just ends.

Tests should use the manual run-loop clock. One should press with the default choice and expect the delegate to be told at once. Another should choose 3, press, advance 2 seconds and expect nothing, then advance one more and expect exactly one photo. Further cases should stop a countdown by a second press, by "取消" with a delegate that keeps the picker open, and by leaving the screen, and then advance past 10 seconds without a photo arriving. A last one should tap "视频" during a countdown and check that the mode is still `Photo`.

@@ -5,11 +5,13 @@
  * movies through finishWithMovie(), and both end in finish(), which tells the delegate. Recording
  * is no more than the capturing_ flag: the clip is the shared camera's, handed over when the
  * capture stops. The source and media types must be set before the view loads, since the choice of
- * screen and mode is made there.
+ * screen and mode is made there. The self-timer belongs to the camera screen alone: it delays the
+ * call to takePicture(), and the picker knows nothing of it.
  */
 #include "platform/media/ImagePickerController.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +39,50 @@
     auto self = weak.lock();
     return self ? std::static_pointer_cast<ImagePickerController>(self) : nullptr;
 }
+
+// The self-timer of the camera: the delay the member chose and the countdown under way, if any. It
+// holds no view; the screen shows what it answers.
+class SelfTimer {
+public:
+    struct Choice {
+        int seconds;
+        const char* title;
+    };
+    // In the order they are offered; zero takes the picture at the press.
+    static constexpr std::array<Choice, 3> kChoices{{{0, "关"}, {3, "3秒"}, {10, "10秒"}}};
+
+    int delay() const { return delay_; }
+    void choose(int seconds) { delay_ = seconds; }
+
+    bool isCounting() const { return secondsLeft_ > 0; }
+    int secondsLeft() const { return secondsLeft_; }
+
+    // Begins a countdown of the chosen delay, which must not be zero. `onSecond` runs as each
+    // second passes, until the countdown ends, and is to call countSecond().
+    void start(base::Callback<void()> onSecond) {
+        secondsLeft_ = delay_;
+        clock_ = base::Timer::scheduled(1.0, true, std::move(onSecond));
+    }
+
+    // Counts one second that has passed. True at the last one, which also ends the countdown.
+    bool countSecond() {
+        --secondsLeft_;
+        if (secondsLeft_ > 0) return false;
+        stop();
+        return true;
+    }
+
+    // The chosen delay stays for the next picture.
+    void stop() {
+        clock_.invalidate();
+        secondsLeft_ = 0;
+    }
+
+private:
+    int delay_ = 0;
+    int secondsLeft_ = 0;
+    base::Timer clock_;
+};
 
 // The camera: the lens's picture over black, moving as the lens sees; the
 // mode, "取消" and the shutter below. A picker that takes photos and movies
@@ -75,8 +121,11 @@
                     // switch to photos would make the next press take a picture instead of
                     // stopping the recording.
                     if (!p || !screen || p->isCapturingVideo()) return;
+                    auto& camera = static_cast<CameraScreen&>(*screen);
+                    // A countdown locks it too, since a photo is then on its way.
+                    if (camera.selfTimer_.isCounting()) return;
                     p->setCameraCaptureMode(mode);
-                    static_cast<CameraScreen&>(*screen).showMode();
+                    camera.showMode();
                 }, ui::ControlEvents::TouchUpInside);
                 root->addSubview(button);
                 return button;
@@ -92,7 +141,10 @@
         }
 
         auto cancel = detail::textButton({10, bounds.height() - 66, 60, 36}, "取消", gfx::Color::white());
-        cancel->addAction([weak](ui::Control&) {
+        cancel->addAction([weak, self = std::weak_ptr<ViewController>(sharedController())](ui::Control&) {
+            // A delegate may keep the picker open after a cancel, so the countdown is ended here
+            // and not left to the screen's going.
+            if (auto camera = self.lock()) static_cast<CameraScreen&>(*camera).stopCountdown();
             if (auto p = pickerOf(weak)) p->cancel();
         }, ui::ControlEvents::TouchUpInside);
         root->addSubview(cancel);
@@ -104,6 +156,7 @@
         recordingTime_->setFont(gfx::Font::system(17));
         recordingTime_->setHidden(true);
         root->addSubview(recordingTime_);
+        addSelfTimer(*root);
 
         shutter_ = detail::shutterButton({bounds.width() / 2, bounds.height() - 48});
         std::weak_ptr<ViewController> screen = sharedController();
@@ -113,7 +166,7 @@
             auto p = pickerOf(weak);
             if (!p) return;
             if (p->cameraCaptureMode() == ImagePickerCameraCaptureMode::Photo) {
-                p->takePicture();
+                if (auto self = screen.lock()) static_cast<CameraScreen&>(*self).pressForPicture(*p);
                 return;
             }
             if (p->isCapturingVideo()) {
@@ -149,6 +202,8 @@
 
     void viewWillDisappear(bool animated) override {
         ViewController::viewWillDisappear(animated);
+        // No picture is taken once the member has left the screen.
+        stopCountdown();
         previewTimer_.invalidate();
         recordingTimer_.invalidate();
     }
@@ -158,7 +213,7 @@
     void showRecording() {
         auto picker = pickerOf(picker_);
         const bool recording = picker && picker->isCapturingVideo();
-        shutter_->layer()->setCornerRadius(recording ? 12 : 33);
+        shapeShutter(recording);
         recordingTime_->setHidden(!recording);
         // Stopped before the state is looked at, so a new recording does not run beside an old
         // clock and an ended one leaves none.
@@ -194,6 +249,68 @@
         showRecording();
     }
 
+    // The shutter in photo mode. With the self-timer off the picture is taken at the press. With
+    // a delay chosen the press starts the countdown, and a press during it ends it without a
+    // picture.
+    void pressForPicture(ImagePickerController& picker) {
+        if (selfTimer_.isCounting()) {
+            stopCountdown();
+            return;
+        }
+        if (selfTimer_.delay() == 0) {
+            picker.takePicture();
+            return;
+        }
+        std::weak_ptr<ViewController> weak = sharedController();
+        selfTimer_.start([weak] {
+            // Holds the screen through the second, which may take the picture and lead to the
+            // picker being closed.
+            if (auto self = weak.lock()) static_cast<CameraScreen&>(*self).countDown();
+        });
+        showCountdown();
+    }
+
+    // A second less; at the last one the picture is taken.
+    void countDown() {
+        const bool due = selfTimer_.countSecond();
+        // Shown before the picture is taken, so a delegate that keeps the picker open finds the
+        // screen ready for another press.
+        showCountdown();
+        if (!due) return;
+        if (auto picker = pickerOf(picker_)) picker->takePicture();
+    }
+
+    void stopCountdown() {
+        // Without a countdown the shutter may be showing a recording, which is left as it is.
+        if (!selfTimer_.isCounting()) return;
+        selfTimer_.stop();
+        showCountdown();
+    }
+
+    // The seconds left over the lens, the shutter in its stopping shape and the locked mode
+    // buttons dimmed; all back at rest once the countdown has ended.
+    void showCountdown() {
+        const bool counting = selfTimer_.isCounting();
+        if (counting) countdown_->setText(std::to_string(selfTimer_.secondsLeft()));
+        countdown_->setHidden(!counting);
+        shapeShutter(counting);
+        if (videoMode_) videoMode_->setAlpha(counting ? 0.4 : 1.0);
+        if (photoMode_) photoMode_->setAlpha(counting ? 0.4 : 1.0);
+        showSelfTimer();
+    }
+
+    // The delays to choose from, the chosen one in yellow. They show in photo mode only, and not
+    // while a countdown runs.
+    void showSelfTimer() {
+        auto picker = pickerOf(picker_);
+        const bool video = picker && picker->cameraCaptureMode() == ImagePickerCameraCaptureMode::Video;
+        selfTimerBar_->setHidden(video || selfTimer_.isCounting());
+        for (std::size_t i = 0; i < selfTimerButtons_.size(); ++i) {
+            const bool chosen = SelfTimer::kChoices[i].seconds == selfTimer_.delay();
+            selfTimerButtons_[i]->setTitleColor(chosen ? kChosen : gfx::Color::white(), ui::ControlState::Normal);
+        }
+    }
+
     // The lens shows only with the camera allowed; the shutter follows it.
     void refresh() {
         bool live = Camera::shared().canCapture();
@@ -211,6 +328,8 @@
         if (videoMode_) videoMode_->setTitleColor(video ? kChosen : gfx::Color::white(), ui::ControlState::Normal);
         if (photoMode_) photoMode_->setTitleColor(video ? gfx::Color::white() : kChosen, ui::ControlState::Normal);
         shutter_->setBackgroundColor(video ? gfx::Color::fromRGB(230, 40, 40) : gfx::Color::white());
+        // The self-timer is for photos, so its choices come and go with the mode.
+        showSelfTimer();
     }
 
 private:
@@ -227,6 +346,51 @@
     base::Timer recordingTimer_;
     int recordedSeconds_ = 0;
     int keptSeconds_ = 0;
+    SelfTimer selfTimer_;
+    std::shared_ptr<ui::View> selfTimerBar_;
+    // One for each of SelfTimer::kChoices, in the same order.
+    std::vector<std::shared_ptr<ui::Button>> selfTimerButtons_;
+    std::shared_ptr<ui::Label> countdown_;
+
+    // The self-timer's choices in the bar over the lens, and the number that counts down over the
+    // picture. The preview must be made before, since the number takes its place.
+    void addSelfTimer(ui::View& root) {
+        selfTimerBar_ = ui::makeView<ui::View>({0, 11, root.bounds().width(), 22});
+        auto caption = ui::makeView<ui::Label>({10, 0, 40, 22});
+        caption->setText("定时");
+        caption->setTextColor(gfx::Color::white());
+        caption->setFont(gfx::Font::system(13));
+        selfTimerBar_->addSubview(caption);
+
+        std::weak_ptr<ViewController> weak = sharedController();
+        double x = 50;
+        for (const auto& choice : SelfTimer::kChoices) {
+            auto button = detail::textButton({x, 0, 50, 22}, choice.title, gfx::Color::white(), 13);
+            button->addAction([weak, seconds = choice.seconds](ui::Control&) {
+                auto self = weak.lock();
+                if (!self) return;
+                auto& camera = static_cast<CameraScreen&>(*self);
+                camera.selfTimer_.choose(seconds);
+                camera.showSelfTimer();
+            }, ui::ControlEvents::TouchUpInside);
+            selfTimerBar_->addSubview(button);
+            selfTimerButtons_.push_back(button);
+            x += 50;
+        }
+        root.addSubview(selfTimerBar_);
+
+        countdown_ = ui::makeView<ui::Label>(preview_->frame());
+        countdown_->setTextAlignment(gfx::TextAlignment::Center);
+        countdown_->setTextColor(gfx::Color::white());
+        countdown_->setFont(gfx::Font::system(120));
+        // The rim keeps the number readable over a bright picture.
+        countdown_->setOutlineColor(gfx::Color::black().withAlpha(0.5));
+        countdown_->setHidden(true);
+        root.addSubview(countdown_);
+    }
+
+    // Nearly square while a press stops something, round at rest.
+    void shapeShutter(bool stops) { shutter_->layer()->setCornerRadius(stops ? 12 : 33); }
 
     void showRecordedTime() {
         char text[16];
